The -fixContigEnds tests would miss damage outside the repaired end. A read that moves to the contig whose end was not repaired, or a swapped read in a refused contig, passes today. After a repair or a refusal, contigs that should stay unchanged must be checked for the same consensus and reads.

In the successful repair test, the read names of the contigs go into one list for before and one for after, and the two sorted lists are compared. That proves no read is lost or doubled, but it says nothing about which contig holds a read. The refusal test has a related gap: for Contig1 it compares the unpadded consensus and only the number of reads. Neither of these comparisons examines Contig2 separately, although the fixture probably asks for a repair of Contig1's right end alone.

Suppose Contig1 holds reads a and b, and Contig2 holds c. If a repair moved b to Contig2, the pooled list would be a, b, c both before and after, so the present comparison passes. Comparing Contig2 separately gives c before and b, c after, which fails. In the refusal test, if Contig1 went from a, b to a, c with the same consensus, the sizes are 2 and 2 and the check passes; comparing the names fails, as it should.

The same question comes up in both tests, so I want one helper, expectContigKept, that takes the two maps of contigSummary and a contig name. It compares soUnpadded and the read names. The repair test keeps its pooled comparison, because that still covers Contig1, whose consensus is meant to grow, and calls the helper for Contig2. The refusal test calls it for both contigs, which replaces the size comparison with a stricter one and keeps the consensus comparison. Comparing the ace files as text would be too strict, since a new version may well differ in layout or tags without any contig having changed.

The order in which reads are listed is not part of what these tests promise, so the helper sorts copies of the names before comparing them. It also asserts that the contig is present exactly once in each map before calling at, so a missing or renamed contig is a plain test failure and not an exception. A SCOPED_TRACE with the contig's name tells the two calls in the refusal test apart. The program itself needs no change: keeping an unnamed contig as it is should already be its behaviour, and these checks pin that down.

@@ -53,6 +53,20 @@
     }
   }
   return a;
+}
+
+// Expects a contig to have the same consensus and the same reads, in any
+// order, before and after a run.
+void expectContigKept(const std::map<std::string, contigSummary>& aBefore,
+                      const std::map<std::string, contigSummary>& aAfter, const std::string& soContig) {
+  SCOPED_TRACE(soContig);
+  ASSERT_EQ(aBefore.count(soContig), 1u);
+  ASSERT_EQ(aAfter.count(soContig), 1u);
+  contigSummary before = aBefore.at(soContig), after = aAfter.at(soContig);
+  EXPECT_EQ(after.soUnpadded, before.soUnpadded);
+  std::sort(before.aReads.begin(), before.aReads.end());
+  std::sort(after.aReads.begin(), after.aReads.end());
+  EXPECT_EQ(after.aReads, before.aReads);
 }
 
 // Lowers the consensus qualities of the last bases of a contig to 5, so that
@@ -199,6 +213,8 @@
   std::sort(aReadsBefore.begin(), aReadsBefore.end());
   std::sort(aReadsAfter.begin(), aReadsAfter.end());
   EXPECT_EQ(aReadsAfter, aReadsBefore);
+  // the contig whose ends were not to be repaired stays as it was
+  expectContigKept(aBefore, aAfter, "Contig2");
   // the extended consensus is the contig's true sequence (EMBOSS needle):
   // without a gap, base for base up to the old end, and past it with at
   // most one error in ten bases: those bases come from the poor ends of the
@@ -249,8 +265,7 @@
   if (!bBiopython) GTEST_SKIP() << "Biopython is not installed";
   const auto aAfter = aReadWithBiopython(soEditDir_ + "/sample.fasta.screen.ace.2", bBiopython);
   ASSERT_EQ(aAfter.count("Contig1"), 1u);
-  EXPECT_EQ(aAfter.at("Contig1").soUnpadded, aBefore.at("Contig1").soUnpadded);
-  EXPECT_EQ(aAfter.at("Contig1").aReads.size(), aBefore.at("Contig1").aReads.size());
+  for (const char* szContig : {"Contig1", "Contig2"}) expectContigKept(aBefore, aAfter, szContig);
 }
 
 TEST_F(fixContigEndsMode, failingScriptLeavesTheContigAndTheStatusSaysSo) {
